A thrust or impact line of the results tables starts with the node name and the rupture type, and the reader assumes that these are exactly two words. When the node name contains a blank, as in "Pump A", the values are read from the wrong columns and the record still loads as if nothing were wrong. Let a full line load correctly when its node name contains blanks and its rupture type is a word that does not start like a number. Lines with a one-word name, and lines of bare values, should give the same results as today.

The start of the values is decided by one expression in `loadTableLine`. If the line has at least `wordsWithNames` words, `next` starts after two words, and otherwise it starts at zero. In both cases `skipped` is added. The two words stand for the node name and the rupture type, so the code relies on the name being a single word. The line is split at blanks, however, so a name such as "Pump A" becomes two words and pushes every value one column to the right. The function still returns true, so `thrust.loadRes(line)` and `impact.loadRes(line)` report success to the code that reads the node results, and the wrong figures go unnoticed.

Take the thrust line "Pump A DEGB 100 1.2 500 7 3 400 2 0.1", which has 11 words. Today `next` is 2, so `jet_cross_section_area` is read from "DEGB" and becomes 0, because that word has no leading number. `thrust_coefficient` becomes 100, `thrust_force` becomes 1.2, and the final 0.1 is dropped. The impact line "Node 1 DEGB 5 0.3 900 120 0.8" is worse, because its result looks plausible. There `next` is 3, so `jet_boundary_radius` gets 5, which is the target distance, and `jet_averaged_wetness_on_target` gets 120.

The simplest idea is to count from the end and treat the last eight or five words as the values. I reject it because it gives a new meaning to a line that has something after its last value. Today such a trailing word is ignored, since the loop stops once the fields are filled. Counting from the end would shift all the fields of that line by one. Skipping words from the front until a number appears is no better, because a node may be called "Node 1" or simply "100", and the scan would stop inside the name.

What does mark the end of the names is the rupture type, provided it does not start like a number. So I look only at the surplus words, meaning those that a line has beyond two names and its value columns, counted from the third word onwards. The last of them that does not start like a number is taken as the rupture type, and the values begin after it. If there is no such word, two names are skipped as before. For the thrust line above this gives three name words, so the area is 100, the coefficient is 1.2 and `time_to_steady_thrust` is 0.1. The impact line gives a radius of 0.3, a force of 900, a temperature of 120 and a wetness of 0.8.

The surplus depends on how many value columns the table has, and that is `skipped` plus the number of fields. The limits 10 and 7 that the two callers pass are exactly that count plus two. I therefore derive the limit inside the helper and drop the argument, so that the column count and the limit cannot disagree.

`resultNumber` cannot tell a word from a real zero, because both read as 0. I need a small check of my own: an optional sign, an optional decimal point, then a digit. Signed values, values like ".5" and the Fortran form "0.123+100" all pass it. A value printed as "NaN" does not, but that matters only on a line that also has surplus words. A rupture type that starts with a digit is not recognised behind a longer name, and such a line reads as it does now when the name has two words.

Lines without surplus words keep their behaviour. The text "1 2 3" still has no names, and fields without a word still keep their values. Tests should pin down both example lines with every field, a name of three words such as "Main Line 2", and a line with a one-word name followed by an extra trailing number, which must load the same values as without it.

@@ -9,17 +9,41 @@
 namespace halvo::core {
 namespace {
 
-// Reads the values of a results-table line into `fields`: a line of at least
-// `wordsWithNames` words starts with the node name and the rupture type,
-// which are skipped; then `skipped` values are passed over and the next words
-// fill the fields in order. Fields without a word keep their values.
+// The fewest words that name a full table line: the node name and the rupture type.
+constexpr qsizetype kNameWords = 2;
+
+// Whether a word starts like a number: a digit after an optional sign and an
+// optional decimal point.
+bool startsLikeNumber(QStringView word) {
+    qsizetype at = 0;
+    if (at < word.size() && (word[at] == u'+' || word[at] == u'-')) ++at;
+    if (at < word.size() && word[at] == u'.') ++at;
+    return at < word.size() && word[at] >= u'0' && word[at] <= u'9';
+}
+
+// How many words at the start of a table line with `valueWords` value columns
+// are names; none when the line is too short to hold them. A node name may
+// contain blanks: of the words a line has to spare, the last one that does not
+// start like a number is the rupture type, which ends the names.
+qsizetype leadingNameWords(const QList<QStringView>& words, qsizetype valueWords) {
+    const qsizetype most = words.size() - valueWords;
+    if (most < kNameWords) return 0;
+    for (qsizetype count = most; count > kNameWords; --count) {
+        if (!startsLikeNumber(words[count - 1])) return count;
+    }
+    return kNameWords;
+}
+
+// Reads the values of a results-table line into `fields`: the names that start
+// a full line are skipped; then `skipped` values are passed over and the next
+// words fill the fields in order. Fields without a word keep their values.
 template <std::size_t N>
-bool loadTableLine(QStringView line, qsizetype wordsWithNames, qsizetype skipped,
-                   const std::array<double*, N>& fields) {
+bool loadTableLine(QStringView line, qsizetype skipped, const std::array<double*, N>& fields) {
     if (line.isEmpty()) return false;
     QList<QStringView> words;
     for (QStringView word : line.tokenize(u' ', Qt::SkipEmptyParts)) words.push_back(word);
-    qsizetype next = (words.size() >= wordsWithNames ? 2 : 0) + skipped;
+    const qsizetype valueWords = skipped + static_cast<qsizetype>(N);
+    qsizetype next = leadingNameWords(words, valueWords) + skipped;
     for (double* field : fields) {
         if (next >= words.size()) break;
         *field = resultNumber(words[next++]);
@@ -47,14 +71,14 @@
 }
 
 bool JetThrustResult::loadRes(QStringView line) {
-    return loadTableLine<8>(line, 10, 0,
+    return loadTableLine<8>(line, 0,
                             {&jet_cross_section_area, &thrust_coefficient, &thrust_force, &jet_total_pressure,
                              &jet_static_pressure, &jet_velocity, &jet_mass_flow_rate, &time_to_steady_thrust});
 }
 
 bool JetImpactResult::loadRes(QStringView line) {
     // The first value of the line is the target distance, an input of the node.
-    return loadTableLine<4>(line, 7, 1,
+    return loadTableLine<4>(line, 1,
                             {&jet_boundary_radius, &jet_force_on_target, &jet_averaged_temperature_on_target,
                              &jet_averaged_wetness_on_target});
 }
